The dense drum benchmarks report processing cost only as an average over the whole run. An audio callback has to finish each block in time, though, and a block in which a hit starts voices in every slot can cost far more than its neighbours without moving that average much. Please have each benchmark also report what single blocks cost relative to the time they last, both for a typical block and for the most expensive one. A stray interruption by the system should not normally pass for engine cost. The existing figures must keep their meaning; a somewhat longer run is acceptable.

The cost figure that runDensePattern publishes today is realTimeFraction, built from audioSeconds with kIsRate and kInvert, so it is total processing time divided by total audio time. The two other counters, activeVoices and voiceStartsPerSecond, describe the load and not its cost. All of them are averages over the run. That is a fair measure of how much of a core the engine uses, but it says nothing about how the cost is spread over the blocks.

The spread matters for this input in particular. The pattern has a hit every 50 ms, and each hit starts a voice in each of four slots while the pool is already full. The starting and stealing probably fall into the one block where the hit is detected. At 48 kHz, 50 ms is 2400 samples, so with blocks of 64 only about one block in 37 contains a hit. A regression confined to those blocks is diluted by roughly that factor in the average.

Some assumed timings show the effect. A block of 64 samples at 48 kHz lasts about 1333 µs, and the two-second pattern holds 1500 of them, 40 with a hit. If an ordinary block takes 4 µs and a hit block 40 µs, the mean is 4.96 µs and realTimeFraction shows about 0.0037, below the 0.005 that its comment gives as a mark. The new figures for the same engine are about 0.003 for the median block and 0.03 for the worst one. If hit blocks grew to 80 µs, the average would rise only to about 0.0045, while the worst block would double to 0.06.

The obvious place to measure this is inside the timed loop, with a clock read on both sides of processBlock. I decide against that. The comment above the loop already rejects per-block timer work because it would cost more than it hides, and extra clock reads there would shift realTimeFraction against earlier results, most of all with 32-sample blocks. Separate passes after the loop leave the timed work as it is. They can also exclude the input copy, because nextBlock runs before the clock is read.

A plain maximum over one pass would be fragile, since a single preemption by the operating system would decide it. The input repeats exactly, so I can run the pattern five times and keep the shortest time at each position, then take the median and the maximum over positions. If one 4 µs block is interrupted and takes 3 ms in the second pass, a plain maximum reports 2.25, as if the deadline were missed, whereas the shortest of five still gives 0.003 for that position. The price is that the engine's voice state can differ between passes, so a block that is expensive in only some of them is reported at its cheapest. I accept that, because the figure is meant to be comparable between runs and is not a bound on the worst case.

This only works if each position means the same block in every pass. nextBlock returns to the start once position + blockSize exceeds the pattern length, so a cycle that begins at zero has exactly pattern.getNumSamples() / blockSize blocks. Setting position to zero once before the passes is therefore enough, and later passes line up through the existing wrap. With 512-sample blocks at 48 kHz that is 187 blocks, and the last 256 samples are skipped, which is what nextBlock already does with them.

The order at the end of the function needs care. voiceStartsPerSecond is the difference between the current voicePool.startCounter and the value saved before the loop, and the additional passes start voices too. They have to run after that difference is taken, or the rate would count starts that audioSeconds does not cover. Placing them after SetItemsProcessed satisfies this, and the voice average is already computed by then.

The new figures are fractions of the block's own duration, so 1.0 means the whole deadline is used and results for different block sizes and rates can be compared directly. They come from steady_clock and are wall-clock times, while realTimeFraction follows whatever time the benchmark library uses for its rates, so the two should not be expected to agree exactly. The comment on realTimeFraction should now say that it is an average. The five passes add ten seconds of audio to each call of the function, which is short in real time if the engine stays anywhere near the 0.005 mark.

There is nothing here for a fixed assertion, since the values depend on the machine. What I would check is that both counters appear for each benchmark and block size, that the worst value is never below the median, and that voiceStartsPerSecond keeps its level. Comparing the runs with samples against those without should then show how much the voices add to the most expensive block.

@@ -3,14 +3,52 @@
 
 #include "DenseDrumKit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 // The whole engine under a dense drum pattern: a hit every 50 ms, four slots of 12 x 5 half-second samples,
-// every hit starting a voice in each slot, so the 32-voice pool stays full and keeps stealing.
+// every hit starting a voice in each slot, so the 32-voice pool stays full and keeps stealing. Besides the
+// average over the run, each benchmark reports what its median and its most expensive block cost.
 namespace
 {
     using Processor = NewProjectAudioProcessor;
+
+    // What single blocks cost, as fractions of the time a block lasts (1.0 uses up the whole deadline).
+    struct BlockCosts
+    {
+        double median = 0.0;
+        double worst = 0.0;
+    };
+
+    // Clocks each block of the pattern by itself, over several passes, and keeps the shortest time at each place
+    // in the pattern: an interruption by the system rarely hits the same block in every pass.
+    template <typename PrepareBlock, typename ProcessBlock>
+    BlockCosts measureBlockCosts (int blocksPerPass, double blockSeconds, PrepareBlock&& prepareBlock,
+                                  ProcessBlock&& processBlock)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr int passes = 5;
+        std::vector<double> shortest ((size_t) blocksPerPass, std::numeric_limits<double>::max());
+
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            for (auto& seconds : shortest)
+            {
+                prepareBlock();
+                const auto start = Clock::now();
+                processBlock();
+                const std::chrono::duration<double> elapsed = Clock::now() - start;
+                seconds = std::min (seconds, elapsed.count());
+            }
+        }
+
+        std::sort (shortest.begin(), shortest.end());
+        return { shortest[shortest.size() / 2] / blockSeconds, shortest.back() / blockSeconds };
+    }
 }
 
 static void runDensePattern (benchmark::State& state, double sampleRate, bool withSlots)
@@ -28,6 +66,9 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
+
+    // The whole blocks nextBlock takes from the pattern before it wraps.
+    const auto blocksPerPass = pattern.getNumSamples() / blockSize;
 
     auto nextBlock = [&] {
         if (position + blockSize > pattern.getNumSamples())
@@ -49,7 +90,7 @@
     const auto startCounter = processor->voicePool.startCounter;
 
     // The input copy stays inside the timing (a few hundred bytes per block): pausing the timer per block
-    // would cost more than it hides.
+    // would cost more than it hides. Single blocks are clocked in passes of their own, after this loop.
     for (auto _ : state)
     {
         nextBlock();
@@ -61,12 +102,22 @@
     }
 
     const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
-    // Processing time per second of audio: below 0.005 is under 1/200 of real time on one core.
+    // Average processing time per second of audio: below 0.005 is under 1/200 of real time on one core.
     state.counters["realTimeFraction"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["activeVoices"] = blocks > 0 ? (double) voiceSum / (double) blocks : 0.0;
     const auto starts = (double) (processor->voicePool.startCounter - startCounter);
     state.counters["voiceStartsPerSecond"] = audioSeconds > 0.0 ? starts / audioSeconds : 0.0;
     state.SetItemsProcessed (state.iterations() * blockSize);
+
+    // The average hides the blocks in which a hit starts its voices, yet each of them has a deadline to meet.
+    // Wall-clock time without the input copy; last, because these passes start voices too.
+    position = 0;
+    const auto costs = measureBlockCosts (blocksPerPass, blockSize / sampleRate, nextBlock, [&] {
+        processor->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    });
+    state.counters["medianBlockFraction"] = costs.median;
+    state.counters["worstBlockFraction"] = costs.worst;
 }
 
 static void denseHitsFourFullSlotsAt48k (benchmark::State& state) { runDensePattern (state, 48000.0, true); }
